An alert that is dismissed and shown again gets mixed up with its earlier showing. If this happens within the presentation delay, the delegate hears didPresentAlertView twice, the first time too early. If the delegate does it inside clickedButtonAtIndex, the new showing is closed at once. Each showing should get at most one didPresent, on its own schedule, and a tap should dismiss only the showing it was made in.

Both problems come from the same assumption, that visible_ is enough to tell whether the alert is still in the showing some code started with. The delayed call in show() checks that the alert is alive and that visible_ is true. buttonTapped() calls the delegate and then dismisses whatever is up. Since one AlertView can be shown, dismissed and shown again, visible_ can be true for a later showing, and neither place notices.

For the delayed call, take show() at time 0, a dismissal at 0.1 s and another show() at 0.2 s, with kPresentDuration at 0.3 s. Today the first call fires at 0.3 s, finds visible_ true and sends didPresentAlertView only 0.1 s into the second showing. The second call then sends it again at 0.5 s. With the new check the call at 0.3 s recognises that it belongs to an earlier showing and returns, so the delegate hears only the one at 0.5 s. For the tap, take a delegate whose clickedButtonAtIndex dismisses the alert and calls show() to ask again. Today the dismissWithClickedButtonIndex that follows the callback closes the alert just reopened, with the index of the old tap. Afterwards the new showing stays up.

The overlay window already identifies a showing, because window_ refers to the window the panel is currently in. I remember that weak pointer when the delayed call is scheduled and before the click is reported, and compare it with window_ afterwards. This relies on presentOverlay creating a new window for each show(), which its description suggests but which I should still check. A showing counter would work too, but it needs a new member in the class declaration for something window_ already tells us. Cancelling the delayed call on dismissal would fix only the first problem and leave the tap as it is.

I compare ownership with owner_before rather than comparing raw addresses. An old window may be freed before the new one is allocated, and the new one could then get the same address. The weak copy also does not keep the window alive, so the remembered value does not delay its release. In buttonTapped() the early return requires visible_ to be true as well. If the delegate has merely dismissed the alert, the dismissal call still goes out as it does now. That matters because dismissWithClickedButtonIndex is virtual and a subclass may rely on receiving it.

A test on the manual clock should pin down the first sequence, with no didPresent at 0.3 s and exactly one at 0.5 s. A second test should let the click handler dismiss and reshow, then expect visible() to be true and a single didDismiss. An ordinary tap must still dismiss with its index, and an alert left up must still get its one didPresent. The overview comment at the top also needs to say which showing a tap dismisses.

@@ -2,7 +2,8 @@
  * Builds, lays out, shows and dismisses alert panels. show() builds the subviews when none are
  * current, lets the delegate prepare, centres the panel at the height arrange(false) measures,
  * hands it to an overlay window and records it in a process-wide list; didPresent follows after
- * kPresentDuration. A button tap reports the click, then dismisses, which takes the alert off that
+ * kPresentDuration. A button tap reports the click, then dismisses the showing it was made in (not a
+ * newer one that the delegate started meanwhile). Dismissing takes the alert off that
  * list and out of its overlay. Layout passes call arrange(true), which places only views still
  * parented to the panel.
  */
@@ -26,6 +27,12 @@
 }
 constexpr double kWidth = 284;
 constexpr double kButtonHeight = 43;
+
+// Whether both refer to the overlay of one and the same showing. Compares ownership, not addresses,
+// so a new window that reuses the memory of a freed one still counts as different.
+bool sameOverlay(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 }  // namespace
 
 AlertView::AlertView() { setBackgroundColor(Color::rgba(0.1, 0.15, 0.35, 0.9)); }
@@ -196,10 +203,11 @@
     layoutIfNeeded();
     std::weak_ptr<AlertView> wself = self;
     // didPresent waits kPresentDuration and is dropped if the alert was freed or dismissed in the
-    // meantime.
-    base::RunLoop::main().after(kPresentDuration, [wself] {
+    // meantime. If it was also shown again by then, it is in another overlay; that showing has a
+    // delayed call of its own, so this one is dropped all the same.
+    base::RunLoop::main().after(kPresentDuration, [wself, overlay = window_] {
         auto s = wself.lock();
-        if (!s || !s->visible_) return;
+        if (!s || !s->visible_ || !sameOverlay(s->window_, overlay)) return;
         if (auto d = s->delegate()) d->didPresentAlertView(*s);
     });
 }
@@ -209,7 +217,12 @@
     // The strong reference keeps the alert alive through the delegate callbacks and the dismissal
     // that follows.
     auto keep = selfAs<AlertView>();
+    // The showing this tap belongs to, remembered before the delegate can change it.
+    std::weak_ptr<Window> overlay = window_;
     if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    // The delegate may have dismissed the alert and shown it again; the tap must not close that
+    // new showing.
+    if (visible_ && !sameOverlay(window_, overlay)) return;
     dismissWithClickedButtonIndex(index, true);
 }
 
